The protocol tests miss stray writes to output buffers. A failed FindFrame call could scribble on the destination, and BuildFrame could write past the frame it returns, with no check failing. Both should be caught, because callers rely on those buffer guarantees.

Protocol.h promises that when FindFrame returns false, both dst and length are untouched. The loop that pushes a byte and then calls FindFrame holds it to half of that: length starts at the sentinel -1 and is compared in the else branch, but dst is never looked at. The BuildFrame test has a similar gap. It fills dst with 0xEE and then compares just the first n bytes with c.expected, so the fill value serves no purpose. It also allocates 2n + 4 bytes for every case, although the header asks for n + 3 when escaping is off.

Take payload {0xAA} without escaping. The frame is AA 55 02 AA, four bytes, while dst has six. If BuildFrame also put 0x00 at index 4, the address sanitizer would have nothing to report and the present comparison would still pass. With the room worked out from c.escape, this case gets four bytes plus eight guard bytes, and that 0x00 differs from the expected 0xEE. With escaping, the same payload gives 7E 8A 55 02 AA, five bytes in a room of six, so the unused byte and the eight guards are all compared.

I could size the BuildFrame buffer exactly and leave overruns to the sanitizer, but that helps only in sanitized builds and says nothing about a write inside unused room. Guard bytes work in any build. For the finder I keep the allocation at exactly kMaxFrame, because its comment relies on the sanitizer catching writes past the end. There I restore a known pattern before each call, so that a frame found earlier cannot hide a later stray write. Assigning a vector of equal size should reuse the storage.

When FindFrame succeeds, I check nothing about dst beyond length, since the header makes no promise about those bytes. A stray write of 0xEE itself would still go unnoticed, which is acceptable for a fill pattern. The tighter upper bound on n also holds for the empty payload, where the unescaped frame is exactly three bytes. I expect the program to pass as it stands, because these checks restate what the header already documents.

@@ -97,8 +97,12 @@
     // Exactly kMaxFrame bytes on the heap, so a write past it is caught by
     // the address sanitizer.
     std::vector<uint8_t> dst(ProtocolZYN1::kMaxFrame);
+    // Put into dst before every call, so the else branch can check that FindFrame leaves dst
+    // alone when it finds nothing.
+    const Bytes untouched = Repeat(0xEE, ProtocolZYN1::kMaxFrame);
     for (size_t i = 0; i < bytes.size(); ++i) {
         p.PushByte(bytes[i]);
+        dst = untouched;
         // -1 is a sentinel: the else branch checks that FindFrame leaves length alone when it
         // finds nothing.
         int length = -1;
@@ -112,6 +116,7 @@
             feed.frame.assign(dst.begin(), dst.begin() + std::clamp(length, 0, ProtocolZYN1::kMaxFrame));
         } else {
             EXPECT_EQ(length, -1) << "length changed without a frame";
+            EXPECT_EQ(dst, untouched) << "dst changed without a frame";
         }
     }
     return feed;
@@ -275,13 +280,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Escaping at most doubles the payload, and adds up to two checksum bytes plus the code
-        // and the marker, so 2n + 4 is enough.
-        Bytes dst(2 * c.payload.size() + 4, 0xEE);
+        // and the marker, so 2n + 4 is enough. Without escaping a frame takes n + 3.
+        const size_t room = c.escape ? 2 * c.payload.size() + 4 : c.payload.size() + 3;
+        // Eight guard bytes of 0xEE beyond that room reveal any write past the returned length.
+        Bytes dst(room + 8, 0xEE);
         const int n = ProtocolZYN1::BuildFrame(dst.data(), c.payload.data(), static_cast<int>(c.payload.size()),
                                                c.code, c.marker, c.escape);
         ASSERT_GE(n, 0);
-        ASSERT_LE(n, static_cast<int>(dst.size()));
+        ASSERT_LE(n, static_cast<int>(room));
         EXPECT_EQ(Bytes(dst.begin(), dst.begin() + n), c.expected);
+        EXPECT_EQ(Bytes(dst.begin() + n, dst.end()), Repeat(0xEE, static_cast<int>(dst.size()) - n))
+            << "wrote past the frame";
     }
 }
 
